The scheme pack reader promises to keep the entries before any damage. Yet the tests chop the bytes of a good pack at one point only, two bytes before the end. A pack from a Kernel can just as well break off inside a size field, a name, a payload or the extension. Please cover packs that end at every length from the end of the entry count up to the last byte but one, also with an extension, padded headers and an entry of unknown type, plus one that ends inside its extension. A failure should tell the length.

The contract I want to pin down is stated on `Schemepack` itself: the pack arrives from a Kernel, every size it announces is checked against the device, and reading stops at the first entry that would run past the end while the earlier entries stay. A transfer that breaks off is the plainest way for this to matter, because nothing in the bytes lies; there are simply too few of them.

The table in `reads_data()` covers this plain case thinly. The row "cut inside the hash" takes `bytes(goodPack()).chopped(2)`, so all entries are whole and only the hash is incomplete. The row before it announces an extension of `1 << 30` bytes, which is a size that lies and not a short file. A reader that mishandled a partly present size field or payload could pass both of them.

Adding more hand-picked rows is the obvious approach, but it has a weakness. Each row needs its own offset into the byte string, and those offsets shift as soon as a name or payload in the sample pack changes. I would also have to guess which positions are interesting. The sample packs are small, and `reads()` insists on fewer than 400 bytes, so trying each length in turn is cheap and removes the guessing.

I therefore add a data-driven test, `cuts()`, which builds a pack, takes its full bytes, and reads each prefix from the end of the entry count up to one byte short of the whole. For every prefix it checks that the pack reports loaded, that the markup, binds and images are those of the whole entries, that the hash is 0, and that the device position stays within the prefix.

The expectation has to come from somewhere other than the reader. I derive it from the entries given to the writer. The helper `sizeUpTo()` writes the same pack with only its first entries and no hash, and the size of the result is the offset where those entries end. The entry count is a fixed four-byte field, so a smaller count does not move anything. When the prefix length reaches the end of the next entry, that entry joins the expected contents.

The boundary needs exact treatment. An entry counts as whole at the length that includes its last byte, and not one byte earlier, so the comparison is an equality with `sizeUpTo(pack, whole + 1)`. Since the length grows by one each time and every entry takes more than one byte, no boundary can be stepped over. After the loop I check that `whole` equals the number of entries, so the test cannot pass quietly by ending too soon.

Four rows give the sweep its shapes: a plain pack, one with the extension `xyz`, one with five extra bytes in each header, and one with an entry of type 7 after the first entry. The last one is worth having because an unknown entry contributes nothing to the result but still has to be passed over correctly. The expected contents ignore it, since its type is none of `markup`, `binds` and `image`.

That type 7 entry makes a good worked example. The writer gives it an eight-byte entry size, a four-byte header size, a two-byte type, two four-byte lengths, the five bytes of `other`, the three of `x/y` and the thirteen of `skipped whole`, which makes 43 bytes. A prefix that ends anywhere within them must yield just the first entry, and so must one that ends exactly after them. The existing truncated row checks no such position, whereas the sweep checks them all.

The hash is the other example. It takes four bytes, and the present row leaves two of them. The sweep presents prefixes with zero, one, two and three hash bytes, and each has to keep all entries and report 0. The existing row already expects 0 for the two-byte case, so the others extend a settled expectation instead of inventing one.

I start after the entry count because everything from there on follows from the stated rule about entries. The part before it has no entries to keep, and the extension is the field there whose length the pack announces, so I give it one row in the existing table. The row "cut inside the extension" announces three bytes and keeps two, so the input is seven bytes long: the version, the length field and `xy`. It expects loaded, `-` for markup and binds, no images, hash 0 and a warning, exactly what the row with the oversized extension expects.

The damaged rows in `reads()` expect a warning that starts with `Schemepack: `, and a cut pack is damage of the same kind, so `cuts()` registers the same expectation before each read. This keeps the output readable over hundreds of reads, and it also means that a cut which passes without a warning fails the test. The reader probably goes through the same reporting for a hash that is wholly absent as for a partial one, and I treat that as part of the behaviour to hold.

I leave the address-space limit out of the sweep. It exists to catch an allocation of an announced size, and here each announced size is true and tiny, so the limit could never trigger. The new extension row does pass through `reads()` with its damaged column set to true, so it runs like the other damaged rows.

Both tests need the images as `name|content type|data`, and at present the loop in `reads()` builds that list while also comparing `getImage()` with the map's entry. I move the list into `describeImages()` and leave the identity comparison in the loop, because `QCOMPARE` returns from the calling function and does not fit a helper that returns a value. `reads()` therefore still makes both checks, and the comparison with the expected list keeps its order by name.

Failures inside a loop are awkward, since the row name alone does not say which length went wrong. I use `QVERIFY2` with a message that carries the prefix length, so `cut to 7 bytes` would be the form of the text. That gives up the side-by-side values of `QCOMPARE`, but the row and the length are enough to reproduce the case. The comment at the top of the file gains a sentence on the new sweep; the reader itself needs no change, as the sweep only asks for what its header already promises.

@@ -1,6 +1,7 @@
 // The scheme pack reader over packs from the pack writer: the format's edge
 // cases and damaged packs, which must keep the entries before the damage and
-// never read or allocate past the device.
+// never read or allocate past the device. Good packs are also cut short at
+// every byte after the entry count, as a broken transfer would leave them.
 
 #include "schemes/schemepack.h"
 #include "tests/sanitizerbuild.h"
@@ -69,6 +70,24 @@
     return entry ? entry->contentType + QLatin1Char('|') + QString::fromUtf8(entry->data) : QStringLiteral("-");
 }
 
+// Renders the images of a pack as "name|content type|data", by name.
+QStringList describeImages(const Schemepack& pack)
+{
+    QStringList lines;
+    const auto all = pack.getImages();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        lines << it.key() + QLatin1Char('|') + describe(it.value());
+    return lines;
+}
+
+// The size of the pack up to the end of its first entries, as many as given, without the hash.
+int sizeUpTo(Pack pack, int entries)
+{
+    pack.entries = pack.entries.mid(0, entries);
+    pack.withHash = false;
+    return int(bytes(pack).size());
+}
+
 // A pack with markup, bindings and two images, one of them named in Cyrillic with a content type
 // that carries Cyrillic text. Each row takes a copy and changes single fields.
 Pack goodPack()
@@ -89,6 +108,8 @@
 private slots:
     void reads_data();
     void reads();
+    void cuts_data();
+    void cuts();
     void deviceFailures();
 };
 
@@ -183,6 +204,11 @@
     // An extension that runs past the end damages the pack before any entry.
     pack.extensionLength = 1 << 30;
     QTest::newRow("extension past the end") << bytes(pack) << loaded << "-" << "-" << QStringList() << 0 << true;
+    // The version byte, the length field and two of the three extension bytes it announces.
+    pack.extensionLength = 3;
+    pack.extension = "xyz";
+    QTest::newRow("cut inside the extension") << bytes(pack).left(1 + 4 + 2) << loaded << "-" << "-" << QStringList() << 0
+                                              << true;
     // With the last two bytes cut off, every entry stays whole but the hash is not read.
     QTest::newRow("cut inside the hash") << bytes(goodPack()).chopped(2) << loaded << plan << binds << images << 0 << true;
 }
@@ -216,20 +242,80 @@
     QCOMPARE(pack->isLoaded(), status == int(SchemepackStatus::loaded));
     QCOMPARE(describe(pack->getMarkup()), markup);
     QCOMPARE(describe(pack->getBinds()), binds);
-    QStringList read;
+    // The images come back ordered by name, as the expected lists are.
+    QCOMPARE(describeImages(*pack), images);
     const auto all = pack->getImages();
-    // The images come back ordered by name, as the expected lists are, and getImage() must return
-    // the very same entry for each key.
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        read << it.key() + QLatin1Char('|') + describe(it.value());
+    // getImage() must return the very same entry for each key.
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
         QCOMPARE(pack->getImage(it.key()), it.value());
-    }
-    QCOMPARE(read, images);
     // Lookup by name is case-sensitive: "Plan.PNG" is present, "plan.png" is not.
     QCOMPARE(pack->getImage(QStringLiteral("plan.png")), nullptr);
     QCOMPARE(pack->getHash(), hash);
     // Whatever the damage, the device is never left positioned past its end.
     QVERIFY(device.pos() <= bytes.size());
+}
+
+void TestSchemepack::cuts_data()
+{
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<bool>("unknownType");
+
+    QTest::newRow("plain") << QByteArray() << 0 << false;
+    QTest::newRow("extension") << QByteArray("xyz") << 0 << false;
+    QTest::newRow("padded headers") << QByteArray() << 5 << false;
+    QTest::newRow("type 7 after the first entry") << QByteArray() << 0 << true;
+}
+
+void TestSchemepack::cuts()
+{
+    QFETCH(QByteArray, extension);
+    QFETCH(int, padding);
+    QFETCH(bool, unknownType);
+
+    Pack pack = goodPack();
+    pack.extension = extension;
+    pack.extensionLength = qint32(extension.size());
+    for (Entry& e : pack.entries)
+        e.headerPadding = padding;
+    if (unknownType)
+        pack.entries.insert(1, entry(7, QStringLiteral("other"), QStringLiteral("x/y"), "skipped whole"));
+    const QByteArray full = bytes(pack);
+    const QRegularExpression warning(QStringLiteral("^Schemepack: "));
+
+    // What the entries that are whole at the current size hold; they grow with it.
+    int whole = 0;
+    QString wholeMarkup = describe(nullptr);
+    QString wholeBinds = describe(nullptr);
+    QStringList wholeImages;
+    for (int size = sizeUpTo(pack, 0); size < full.size(); ++size) {
+        // An entry is whole from the size that takes in its last byte.
+        if (whole < pack.entries.size() && size == sizeUpTo(pack, whole + 1)) {
+            const Entry e = pack.entries.at(whole);
+            const SchemepackEntry stored{e.contentType, e.payload};
+            if (e.type == markup)
+                wholeMarkup = describe(&stored);
+            else if (e.type == binds)
+                wholeBinds = describe(&stored);
+            else if (e.type == image)
+                wholeImages << e.name + QLatin1Char('|') + describe(&stored);
+            ++whole;
+        }
+        QByteArray cut = full.left(size);
+        QBuffer device(&cut);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const Schemepack kept(&device);
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(kept.isLoaded(), where.constData());
+        QVERIFY2(describe(kept.getMarkup()) == wholeMarkup, where.constData());
+        QVERIFY2(describe(kept.getBinds()) == wholeBinds, where.constData());
+        QVERIFY2(describeImages(kept) == wholeImages, where.constData());
+        QVERIFY2(kept.getHash() == 0, where.constData());
+        QVERIFY2(device.pos() <= cut.size(), where.constData());
+    }
+    // The last cuts fall inside the hash, after every entry.
+    QCOMPARE(whole, int(pack.entries.size()));
 }
 
 void TestSchemepack::deviceFailures()
